The Mate window's eleven boxes are described more than once. The check of typed text holds its own list of box names, and the check of values repeats those names in two further tables, next to the limits. Renaming a box or changing its limit means keeping these lists in step by hand, and a slip gives the user two names for one box. Each box should have its name, its value and the limits of its field described in one place that both checks use. Messages, limits and the order in which problems are reported must stay as they are.

Two functions need to know what a box is. mateBoxTextProblem gets a box number and a text, and it holds an array of eleven names so that it can say which box has unreadable text. mateBoxesProblem gets the numbers and judges them, and it holds two local tables: wholes, with eight whole-number boxes and their bounds, and reals, with the three boxes that take any real value of moderate size.

So every one of the eleven names is spelled twice: once in names, and once in either wholes or reals. Nothing ties the two spellings together. If somebody rewords "Home population open (1) or closed (0)" in one table only, the user reads one name when the box holds a letter and another when it holds a fraction. The compiler cannot notice that, and a test notices it only if it covers that box in both checks.

The link between a position and a value is weak as well. The names array relies on its order matching the box numbers 0 to 10, which follow the order of the members in MateBoxes. The array holds only strings, so a reader has to compare it with the header to see that index 8 means totGen. A table that names the member next to the text makes this order visible where it matters.

I want one table, kBoxFields, with a row per box in the order of MateBoxes. A row holds the name, a pointer to the member of MateBoxes, whether the field takes a whole number or a real one, and the lowest and highest accepted value. The pointer to member lets a constant table refer to a value that exists only once a MateBoxes is passed in. The present wholes and reals cannot be shared in this way, because they copy the values out of b when they are built.

A smaller step would be to share only the array of names and have wholes and reals refer to it by index. That removes the duplicated text, but it puts bare numbers such as 4 and 9 into the value check, which is harder to read than what stands there now. It also leaves the description of a box split over several tables, so a change of limits still happens far from the name. I prefer the full row.

The rules themselves move into one helper, boxProblem, which takes a row and a value. For a whole-number row it asks first whether the value is finite and has no fraction, then whether it lies within the bounds, and then it picks among the three range messages. For a real row it refuses a value that is not finite or that lies outside the bounds. The bounds of the three real rows are minus and plus mate::kMaxMagnitude, which accepts exactly the values that the comparison with std::fabs accepts today.

The order of the checks needs care. Today all whole-number boxes are judged first, then the sizes per generation, and only then the three real boxes. The size check multiplies nSires, nDams and nProg, so it must come after those have passed. A single loop over all eleven rows would judge forProg before openClose and before the sizes, and input with two faults could then produce a different message. I therefore keep two passes, one per kind, through a second helper called firstBoxProblem.

Within each pass the order also has to hold. The wholes table runs nSires, nDams, nProg, openClose, closeFrom, totGen, nGenotypes, ranSeed, and the reals table runs forProg, costM, costF. Both are the order of MateBoxes with the other kind left out. Filtering one table in that order by kind therefore visits the boxes exactly as the present loops do, and no separate sort key is needed.

The choice of range message depends on which bound is only the limit of the field's type. It compares the bounds with i32Min and i32Max, so those constants have to stand beside the table instead of inside mateBoxesProblem. For nSires equal to 0, the present lines find the value below the lower bound 1 while the upper bound is i32Max, and they return "Sires at home must be at least 1." The new row has the same two bounds, and the same test gives the same sentence.

Two more values show the other branches. With nGenotypes at 1001, the lower bound is i32Min and the upper one is mate::kMaxGenotypes, which is 1000, so both the present and the new lines answer "Maximum number of genotypes must be at most 1000." With totGen at 1001, both bounds are the library's own, 0 and 1000, and the answer is "Total generations must lie between 0 and 1000." before and after.

For a real box, take costM at 2e9. The present loop over reals finds its absolute value above mate::kMaxMagnitude and returns the sentence "must be a number below ... in size" with the name Cost per male. The new row has 1e9 as its upper bound, so the value is refused with the same sentence, and the limit is still printed by numberText with its default digits. A value of exactly 1e9 passes in both versions, and a NaN is refused in both by the std::isfinite test.

In mateBoxTextProblem only the source of the name changes. Empty text and readable text still return nullopt before any name is looked up. The index is an int, so it needs a cast for std::array, in the same static_cast form that the file uses for sizes. The function accepts the same box numbers as today: 0 to 10 are valid, and I add no handling for others, because the window loops over exactly its eleven boxes.

Nothing outside this file has to follow. The table and both helpers sit in an unnamed namespace, and the public functions keep their signatures. The window calls the text check per box and then the value check before it writes the work file, and it gets the same answers. The one new include is the standard array header. The comment at the top of the value check, about what is left to the library, stays true where it is, so I leave it there.

Tests should pin down what could slip in such a move. For each of the eleven boxes, unreadable text and a refused value should give messages that start with the same name, which catches a row in the wrong position or with the wrong member. The first and last accepted value of each bounded box is worth checking too. One case with two faults, such as nSires at 0 together with a costF that is not finite, should still report the sires.

@@ -6,11 +6,78 @@
 
 #include <QFile>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace tavir {
+
+namespace {
+
+constexpr double i32Min = std::numeric_limits<std::int32_t>::min(), i32Max = std::numeric_limits<std::int32_t>::max();
+constexpr double i16Min = std::numeric_limits<std::int16_t>::min(), i16Max = std::numeric_limits<std::int16_t>::max();
+
+// What the library reads from a box: a whole number or any real value.
+enum class BoxKind { Whole, Real };
+
+// A box as the checks know it: its name in messages, its value, and the lowest and highest
+// value the library takes for it (its own limit, or else that of the field's type).
+struct BoxField {
+    const char* name;
+    double MateBoxes::*value;
+    BoxKind kind;
+    double lo, hi;
+};
+
+// The boxes 0..10, in the order of MateBoxes.
+constexpr std::array<BoxField, 11> kBoxFields = {{
+    {"Sires at home", &MateBoxes::nSires, BoxKind::Whole, 1, i32Max},
+    {"Dams per sire", &MateBoxes::nDams, BoxKind::Whole, 1, i32Max},
+    {"Progeny per dam", &MateBoxes::nProg, BoxKind::Whole, 2, i32Max},
+    {"Progress in foreign populations", &MateBoxes::forProg, BoxKind::Real, -mate::kMaxMagnitude, mate::kMaxMagnitude},
+    {"Home population open (1) or closed (0)", &MateBoxes::openClose, BoxKind::Whole, i16Min, i16Max},
+    {"Generation closed from", &MateBoxes::closeFrom, BoxKind::Whole, i16Min, i16Max},
+    {"Cost per male", &MateBoxes::costM, BoxKind::Real, -mate::kMaxMagnitude, mate::kMaxMagnitude},
+    {"Cost per female", &MateBoxes::costF, BoxKind::Real, -mate::kMaxMagnitude, mate::kMaxMagnitude},
+    {"Total generations", &MateBoxes::totGen, BoxKind::Whole, 0, mate::kMaxGenerations},
+    {"Maximum number of genotypes", &MateBoxes::nGenotypes, BoxKind::Whole, i32Min, mate::kMaxGenotypes},
+    {"Random seed", &MateBoxes::ranSeed, BoxKind::Whole, i32Min, i32Max},
+}};
+
+// Why the library cannot take v for this box, or nullopt.
+std::optional<QString> boxProblem(const BoxField& f, double v)
+{
+    const QString name = QLatin1String(f.name);
+    const bool inRange = v >= f.lo && v <= f.hi;
+    if (f.kind == BoxKind::Real) {
+        if (std::isfinite(v) && inRange) return std::nullopt;
+        return QStringLiteral("%1 must be a number below %2 in size.").arg(name, numberText(f.hi));
+    }
+    if (!std::isfinite(v) || v != std::floor(v))
+        return QStringLiteral("%1 must be a whole number.").arg(name);
+    if (inRange) return std::nullopt;
+    // Where the broken bound is the library's own and the other only the field's type,
+    // the message names the broken one alone.
+    const QString lo = numberText(f.lo, 15), hi = numberText(f.hi, 15);
+    if (v < f.lo && f.lo != i32Min && f.hi == i32Max)
+        return QStringLiteral("%1 must be at least %2.").arg(name, lo);
+    if (v > f.hi && f.hi != i32Max && f.lo == i32Min)
+        return QStringLiteral("%1 must be at most %2.").arg(name, hi);
+    return QStringLiteral("%1 must lie between %2 and %3.").arg(name, lo, hi);
+}
+
+// The problem of the first box of this kind that has one, or nullopt.
+std::optional<QString> firstBoxProblem(const MateBoxes& b, BoxKind kind)
+{
+    for (const BoxField& f : kBoxFields) {
+        if (f.kind != kind) continue;
+        if (auto why = boxProblem(f, b.*f.value)) return why;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MateBoxes mateDefaults(const CoreData& d)
 {
@@ -31,15 +98,11 @@
 
 std::optional<QString> mateBoxTextProblem(int box, const QString& text)
 {
-    static const char* const names[11] = {"Sires at home", "Dams per sire", "Progeny per dam",
-                                          "Progress in foreign populations", "Home population open (1) or closed (0)",
-                                          "Generation closed from", "Cost per male", "Cost per female",
-                                          "Total generations", "Maximum number of genotypes", "Random seed"};
     const QString t = text.trimmed();
     double v = 0;
     QString why;
     if (t.isEmpty() || parseNumber(t, v, &why)) return std::nullopt;
-    return QStringLiteral("%1: %2.").arg(QLatin1String(names[box]), why);
+    return QStringLiteral("%1: %2.").arg(QLatin1String(kBoxFields[static_cast<size_t>(box)].name), why);
 }
 
 std::optional<QString> mateBoxesProblem(const MateBoxes& b, const CoreData& data)
@@ -48,31 +111,7 @@
     // field's type, and within the library's own limits. What the library takes as it comes
     // (an odd progeny count loses one, any open value but 0 is open, a genotype limit below 1
     // stops at the first group) is left to it.
-    constexpr double i32Min = std::numeric_limits<std::int32_t>::min(), i32Max = std::numeric_limits<std::int32_t>::max();
-    constexpr double i16Min = std::numeric_limits<std::int16_t>::min(), i16Max = std::numeric_limits<std::int16_t>::max();
-    struct Whole { double v; const char* name; double lo, hi; } wholes[] = {
-        {b.nSires, "Sires at home", 1, i32Max},
-        {b.nDams, "Dams per sire", 1, i32Max},
-        {b.nProg, "Progeny per dam", 2, i32Max},
-        {b.openClose, "Home population open (1) or closed (0)", i16Min, i16Max},
-        {b.closeFrom, "Generation closed from", i16Min, i16Max},
-        {b.totGen, "Total generations", 0, mate::kMaxGenerations},
-        {b.nGenotypes, "Maximum number of genotypes", i32Min, mate::kMaxGenotypes},
-        {b.ranSeed, "Random seed", i32Min, i32Max},
-    };
-    for (const Whole& w : wholes) {
-        if (!std::isfinite(w.v) || w.v != std::floor(w.v))
-            return QStringLiteral("%1 must be a whole number.").arg(QLatin1String(w.name));
-        if (w.v >= w.lo && w.v <= w.hi) continue;
-        // Where the broken bound is the library's own and the other only the field's type,
-        // the message names the broken one alone.
-        const QString name = QLatin1String(w.name), lo = numberText(w.lo, 15), hi = numberText(w.hi, 15);
-        if (w.v < w.lo && w.lo != i32Min && w.hi == i32Max)
-            return QStringLiteral("%1 must be at least %2.").arg(name, lo);
-        if (w.v > w.hi && w.hi != i32Max && w.lo == i32Min)
-            return QStringLiteral("%1 must be at most %2.").arg(name, hi);
-        return QStringLiteral("%1 must lie between %2 and %3.").arg(name, lo, hi);
-    }
+    if (auto why = firstBoxProblem(b, BoxKind::Whole)) return why;
     // The library's sizes per generation, with the progeny it keeps (an even number).
     const double families = b.nSires * b.nDams, progeny = families * (std::floor(b.nProg / 2) * 2);
     if (progeny > double(mate::kMaxProgeny))
@@ -82,11 +121,7 @@
     if (candidates > double(mate::kMaxCandidates))
         return QStringLiteral("Sires at home, dams per sire and progeny per dam give %1 candidates per generation, above the limit of %2.")
             .arg(numberText(candidates), numberText(double(mate::kMaxCandidates)));
-    const struct { double v; const char* name; } reals[] = {
-        {b.forProg, "Progress in foreign populations"}, {b.costM, "Cost per male"}, {b.costF, "Cost per female"}};
-    for (const auto& r : reals)
-        if (!std::isfinite(r.v) || std::fabs(r.v) > mate::kMaxMagnitude)
-            return QStringLiteral("%1 must be a number below %2 in size.").arg(QLatin1String(r.name), numberText(mate::kMaxMagnitude));
+    if (auto why = firstBoxProblem(b, BoxKind::Real)) return why;
     // Last, the library's own reader judges the whole work file (the core data included).
     const QString text = mateDatLines(b, data).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     const QByteArray bytes = text.toLatin1();
